The XM and IT volume columns are decoded by two long if chains. Each IT range start has to agree with the bound of the test before it and with the number subtracted, so a slip in one place silently shifts the amounts. The panning scale, the empty result for a retrigger interval of 0 and the field that holds a pitch slide's amount are also written out again at several commands. Rewrite this so that each volume-column range and each of those rules is stated once. Every byte and command must translate exactly as it does today.

The two volume-column translators do the same job in two notations. Each resets `cell.volume` to -1 and `cell.volume_effect` to empty, finds the range that `v` falls in, and turns the position within that range into a volume, a pan or an effect. The reset and the range search are written twice, and the meaning of each range is spread over a condition and an assignment.

The IT chain is the more fragile one. Most of its tests give only an upper bound, so the start of a range is implied by the previous test and then repeated as the number being subtracted. The fine slide down is `v <= 84` with `-(v - 75)`, and its start of 75 is correct only because the test above it reads `v <= 74`. Changing one of those numbers without the others still compiles and shifts the amounts. The XM chain states both ends in every test but the last, `v >= 0xF0`, but it relies on `v & 15` giving the offset, except for volumes, which subtract 0x10.

The command translators have a milder form of the same repetition. The byte panning expression, subtract 128 and divide by 128, appears in numbered command 8 and in letter X. The nibble version with 7.5 appears in `nibble_command` and again for XM bytes 0xC0 to 0xCF. The rule that a retrigger interval of 0 yields no effect is tested in `nibble_command`, in numbered command 27 and in letter Q.

Pitch slides are the third rule. Their amount goes in `y`, and `is_pitch_slide` exists to say so, but only `nibble_command` consults it. Numbered commands 1, 2 and 33, letters E and F, and the two IT pitch bands each pass a literal 0 for `x` by hand. Forgetting that 0 would put the amount in the wrong field without any complaint from the compiler.

I want the volume columns to become tables. A band holds its first and last byte, where the offset goes, the effect kind, a factor, and the centre of the scale when the band is a panning. One function does the reset, finds the band, computes `v - first` and stores the result. The start of a band is then written once, and the subtraction can no longer disagree with the test.

I considered keeping the chains and adding only small helpers for the repeated arithmetic. That would shorten the lines, but the implied lower bounds would remain, and they are the real hazard. A table of function pointers or lambdas is the other option. It hides the amounts inside code again, whereas plain values can be read beside a format description and checked by the compiler.

The targets need some care, because an effect does not always use one field. Slides, the vibrato speed of XM 0xA0 to 0xAF and the XM portamento are a single amount times a factor. Vibrato depth goes in `y` with `x` at 0, although vibrato is not a pitch slide, so it needs a target of its own. IT portamento looks its amount up in `kItPortamentoSpeeds`, which has ten entries, and the band from 193 to 202 gives offsets 0 to 9, so the lookup stays inside the table.

IT byte 107 shows the arithmetic. Today it passes `v <= 114` after failing `v <= 104`, and `-4 * (v - 105)` gives -8, stored in `y` of a `PitchSlide`. With the table it falls in the band from 105 to 114 with a factor of -4. The offset is 2, the product is -8, and because the kind is a pitch slide the amount again goes in `y` with `x` at 0.

XM byte 0xC0 shows the panning. Today `n` is 0 and the pan is (0 - 7.5) / 7.5, which is -1. In the table the offset is also 0 and the centre is 7.5, so the same float operations run on the same operands. For IT the present code subtracts 128 and then 32 before it divides by 32. Taking the 128 off as an integer first gives the same value, since these small whole numbers are exact in a float: byte 160 still gives 0 and byte 192 still gives 1.

The gaps must stay gaps. IT bytes 125 to 127 and 213 upward match no test today, and the same is true of XM bytes such as 0x00, 0x51 to 0x5F and 0xD0 to 0xEF. With tables they match no band, so the function returns right after the reset. Neither path touches `cell.pan` there, so a pan already in the cell survives, and I keep that because the XM comment documents it.

A table brings one new risk: two bands could overlap, and the first would silently win. Both tables are constants, so a `static_assert` can require that each band ends no earlier than it starts and that it begins after the one before it. That check costs nothing at run time and reports a mistyped bound at compile time, which the if chains could never do.

For the commands, I give the panning scale one function that takes the step and the centre, and the retrigger one function that returns an empty effect for interval 0. The single-amount rule gets a function that asks `is_pitch_slide`, so `nibble_command` is no longer the only place that relies on it, and the comment there has to change accordingly. In command 27 and letter Q the guarded assignment becomes a plain one. That is safe because the effect is already empty at both points, so assigning an empty effect for interval 0 changes nothing.

The signatures of the four translators stay as they are. The IT and XM readers call the volume translators with a cell and a byte, and the module test calls all four directly, so nothing outside has to change. The XM reader runs the volume column before the numbered command, and the reset still comes first in the shared function, so a volume set by command 12 is still not overwritten.

Tests should pin down the edges of every band, since that is where a table could go wrong. For IT that means pairs such as 64 and 65, 74 and 75, 124 and 125, 192 and 193, and 212 and 213. For XM it means 0x0F, 0x10, 0x50, 0x51, 0xCF, 0xD0 and 0xF0. On the command side, a retrigger with low nibble 0, parameters 0 and 255 for byte panning, and the `y` field of a pitch slide in both directions cover the shared rules. All of these expectations follow from the present code, so they should hold equally before and after the rewrite.

@@ -23,6 +23,21 @@
     return {kind, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), value};
 }
 
+// The centres of the two panning scales that commands use: a nibble and a whole byte.
+constexpr float kNibblePanCentre = 7.5f;
+constexpr float kBytePanCentre = 128.0f;
+
+// The pan of `step` on a scale that starts at 0 on the left (-1) and has its middle at `centre`.
+float pan_position(int step, float centre) {
+    return (static_cast<float>(step) - centre) / centre;
+}
+
+// A retrigger with its interval in x and whatever the command packs beside it in y. An interval of
+// 0 yields no effect rather than a retrigger with nothing to count.
+TrackerEffect make_retrigger(int interval, int y = 0) {
+    return interval == 0 ? TrackerEffect{} : make_effect(K::Retrigger, interval, y);
+}
+
 // The volume-slide amount of a numbered command: up by the high nibble, else down by the low.
 int nibble_slide(int h, int l) {
     // The high nibble wins when both are set: 0x35 gives 3, 0x05 gives -5 and 0x00 gives 0.
@@ -36,9 +51,14 @@
 }
 
 // Pitch slides carry their signed amount in y, with x left at 0, while other slides use x.
-// nibble_command needs this test to put the amount in the right field.
+// make_amount needs this test to put the amount in the right field.
 bool is_pitch_slide(K kind) {
     return kind == K::PitchSlide || kind == K::FinePitchSlide || kind == K::ExtraFinePitchSlide;
+}
+
+// An effect with a single amount, in the field where its kind carries it.
+TrackerEffect make_amount(K kind, int amount) {
+    return is_pitch_slide(kind) ? make_effect(kind, 0, amount) : make_effect(kind, amount);
 }
 
 // A command chosen by the high nibble from one of the nibble tables (E of MOD and XM, S of S3M and
@@ -56,16 +76,11 @@
             return {};
         // Spreads 0 to 15 evenly over -1 to 1. There is no exact centre: 7 gives about -0.07 and 8
         // about 0.07.
-        case K::SetPan: return make_effect(K::SetPan, 0, 0, (static_cast<float>(l) - 7.5f) / 7.5f);
-        // An interval of 0 yields no effect rather than a retrigger with nothing to count.
-        case K::Retrigger: return l == 0 ? TrackerEffect{} : make_effect(K::Retrigger, l, 0);
-        default: {
-            // The table row supplies only the direction; a sign that is not negative leaves the
-            // nibble as it is.
-            const int amount = row.sign < 0 ? -l : l;
-            return is_pitch_slide(row.kind) ? make_effect(row.kind, 0, amount)
-                                            : make_effect(row.kind, amount);
-        }
+        case K::SetPan: return make_effect(K::SetPan, 0, 0, pan_position(l, kNibblePanCentre));
+        case K::Retrigger: return make_retrigger(l);
+        // The table row supplies only the direction; a sign that is not negative leaves the nibble
+        // as it is.
+        default: return make_amount(row.kind, row.sign < 0 ? -l : l);
     }
 }
 
@@ -84,6 +99,83 @@
     return {0, false};
 }
 
+// Where a band of a volume column puts a byte's offset from the band's first byte.
+enum class BandTarget : std::uint8_t {
+    Volume,           // the cell's volume
+    Pan,              // the cell's pan, on the scale around `pan_centre`
+    Amount,           // the effect's amount, after multiplying by `factor`
+    Depth,            // y of the effect, with x left at 0
+    PortamentoSpeed,  // the effect's amount, looked up in kItPortamentoSpeeds
+};
+
+// The volume-column bytes from `first` to `last`, both included, which share one meaning.
+struct VolumeBand {
+    int first;
+    int last;
+    BandTarget target;
+    K kind = K::None;  // of the volume effect, for the targets that set one
+    int factor = 1;
+    float pan_centre = 0.0f;
+};
+
+constexpr VolumeBand kXmVolumeBands[] = {
+    {0x10, 0x50, BandTarget::Volume},
+    {0x60, 0x6F, BandTarget::Amount, K::VolumeSlide, -1},
+    {0x70, 0x7F, BandTarget::Amount, K::VolumeSlide, 1},
+    {0x80, 0x8F, BandTarget::Amount, K::FineVolumeSlide, -1},
+    {0x90, 0x9F, BandTarget::Amount, K::FineVolumeSlide, 1},
+    {0xA0, 0xAF, BandTarget::Amount, K::Vibrato},
+    {0xB0, 0xBF, BandTarget::Depth, K::Vibrato},
+    {0xC0, 0xCF, BandTarget::Pan, K::None, 1, kNibblePanCentre},
+    {0xF0, 0xFF, BandTarget::Amount, K::TonePortamento, 16},
+};
+
+constexpr VolumeBand kItVolumeBands[] = {
+    {0, 64, BandTarget::Volume},
+    {65, 74, BandTarget::Amount, K::FineVolumeSlide, 1},
+    {75, 84, BandTarget::Amount, K::FineVolumeSlide, -1},
+    {85, 94, BandTarget::Amount, K::VolumeSlide, 1},
+    {95, 104, BandTarget::Amount, K::VolumeSlide, -1},
+    {105, 114, BandTarget::Amount, K::PitchSlide, -4},
+    {115, 124, BandTarget::Amount, K::PitchSlide, 4},
+    {128, 192, BandTarget::Pan, K::None, 1, 32.0f},
+    {193, 202, BandTarget::PortamentoSpeed, K::TonePortamento},
+    {203, 212, BandTarget::Depth, K::Vibrato},
+};
+
+// Whether the bands follow one another without overlapping, so that a byte lies in one at most.
+constexpr bool bands_in_order(std::span<const VolumeBand> bands) {
+    int next = 0;
+    for (const VolumeBand& band : bands) {
+        if (band.first < next || band.last < band.first) return false;
+        next = band.last + 1;
+    }
+    return true;
+}
+static_assert(bands_in_order(kXmVolumeBands));
+static_assert(bands_in_order(kItVolumeBands));
+
+// Resets the cell's volume and volume effect, then applies the band that holds `v`, if any does.
+void translate_volume(TrackerCell& cell, std::uint8_t v, std::span<const VolumeBand> bands) {
+    cell.volume = -1;
+    cell.volume_effect = {};
+    const auto band = std::find_if(bands.begin(), bands.end(), [v](const VolumeBand& b) {
+        return v >= b.first && v <= b.last;
+    });
+    if (band == bands.end()) return;
+    const int offset = v - band->first;
+    TrackerEffect& e = cell.volume_effect;
+    switch (band->target) {
+        case BandTarget::Volume: cell.volume = static_cast<std::int16_t>(offset); return;
+        case BandTarget::Pan: cell.pan = pan_position(offset, band->pan_centre); return;
+        case BandTarget::Amount: e = make_amount(band->kind, offset * band->factor); return;
+        case BandTarget::Depth: e = make_effect(band->kind, 0, offset); return;
+        case BandTarget::PortamentoSpeed:
+            e = make_amount(band->kind, kItPortamentoSpeeds[offset]);
+            return;
+    }
+}
+
 }  // namespace
 
 // Each path assigns the cell's effect, so nothing from an earlier use of the cell survives. Most
@@ -97,15 +189,15 @@
         // Command 0 with parameter 0 is how an empty effect column reads, so it must not become an
         // arpeggio.
         case 0: e = p == 0 ? TrackerEffect{} : make_effect(K::Arpeggio, h, l); return;
-        case 1: e = make_effect(K::PitchSlide, 0, p); return;
-        case 2: e = make_effect(K::PitchSlide, 0, -p); return;
+        case 1: e = make_amount(K::PitchSlide, p); return;
+        case 2: e = make_amount(K::PitchSlide, -p); return;
         case 3: e = make_effect(K::TonePortamento, p); return;
         case 4: e = make_effect(K::Vibrato, h, l); return;
         case 5: e = make_effect(K::TonePortaVolumeSlide, nibble_slide(h, l)); return;
         case 6: e = make_effect(K::VibratoVolumeSlide, nibble_slide(h, l)); return;
         case 7: e = make_effect(K::Tremolo, h, l); return;
         // Maps 0 to -1 and 128 to the centre; 255 ends just short of 1, at about 0.99.
-        case 8: e = make_effect(K::SetPan, 0, 0, (static_cast<float>(p) - 128.0f) / 128.0f); return;
+        case 8: e = make_effect(K::SetPan, 0, 0, pan_position(p, kBytePanCentre)); return;
         case 9: e = make_effect(K::SampleOffset, p); return;
         case 10: e = make_effect(K::VolumeSlide, nibble_slide(h, l)); return;
         case 11: e = make_effect(K::PositionJump, p); return;
@@ -133,12 +225,12 @@
     } else if (command == 27) {
         // The low nibble is the interval and goes in x; the high nibble goes along in y. An
         // interval of 0 leaves the effect empty.
-        if (l != 0) e = make_effect(K::Retrigger, l, h);
+        e = make_retrigger(l, h);
     } else if (command == 33) {
         // The high nibble picks the direction, 1 up and 2 down: 0x13 gives 3 and 0x23 gives -3.
         // Other values leave the effect empty and are not counted.
-        if (h == 1) e = make_effect(K::ExtraFinePitchSlide, 0, l);
-        if (h == 2) e = make_effect(K::ExtraFinePitchSlide, 0, -l);
+        if (h == 1) e = make_amount(K::ExtraFinePitchSlide, l);
+        if (h == 2) e = make_amount(K::ExtraFinePitchSlide, -l);
     } else {
         // Numbers from 10 on continue as letters, so 10 is subtracted and 1 added for
         // letter_name's one-based count: 16 becomes 7, which is G.
@@ -173,11 +265,11 @@
             // the plain slide. For F, 0xF3 is a fine slide of 3, 0xE3 an extra fine slide of 3,
             // and 0xDF a plain slide of 223; E gives the same amounts negated.
             if (p > 0xEF)
-                e = make_effect(K::FinePitchSlide, 0, sign * l);
+                e = make_amount(K::FinePitchSlide, sign * l);
             else if (p >= 0xE0)
-                e = make_effect(K::ExtraFinePitchSlide, 0, sign * l);
+                e = make_amount(K::ExtraFinePitchSlide, sign * l);
             else
-                e = make_effect(K::PitchSlide, 0, sign * p);
+                e = make_amount(K::PitchSlide, sign * p);
             return;
         }
         case 7: e = make_effect(K::TonePortamento, p); return;                               // G
@@ -187,7 +279,7 @@
         case 12: e = make_effect(K::TonePortaVolumeSlide, slide_rule(param).first); return;  // L
         case 15: e = make_effect(K::SampleOffset, p); return;                                // O
         case 17:
-            if (l != 0) e = make_effect(K::Retrigger, l, h);
+            e = make_retrigger(l, h);
             return;                                                               // Q
         case 18: e = make_effect(K::Tremolo, h, l); return;                       // R
         case 19: e = nibble_command(module, kSpecialCommands[h], param, 'S'); return;  // S
@@ -202,7 +294,7 @@
         case 21: e = make_effect(K::FineVibrato, h, l); return;  // U
         case 24:                                                 // X
             if (it)
-                e = make_effect(K::SetPan, 0, 0, (static_cast<float>(p) - 128.0f) / 128.0f);
+                e = make_effect(K::SetPan, 0, 0, pan_position(p, kBytePanCentre));
             else
                 count_ignored_effect(module, "X");
             return;
@@ -219,31 +311,11 @@
 }
 
 // The byte's high nibble selects the action and the low one the amount, except for volumes, which
-// run from 0x10 (0) to 0x50 (64). Bytes outside the tested ranges, such as 0x00 or 0xD0 to 0xEF,
-// leave volume at -1 and no volume effect. The cell's pan is written only by 0xC0 to 0xCF and
-// otherwise keeps its earlier value.
+// run from 0x10 (0) to 0x50 (64). Bytes outside the bands, such as 0x00 or 0xD0 to 0xEF, leave
+// volume at -1 and no volume effect. The cell's pan is written only by 0xC0 to 0xCF and otherwise
+// keeps its earlier value.
 void translate_xm_volume(TrackerCell& cell, std::uint8_t v) {
-    const int n = v & 15;
-    cell.volume = -1;
-    cell.volume_effect = {};
-    if (v >= 0x10 && v <= 0x50)
-        cell.volume = static_cast<std::int16_t>(v - 0x10);
-    else if (v >= 0x60 && v <= 0x6F)
-        cell.volume_effect = make_effect(K::VolumeSlide, -n);
-    else if (v >= 0x70 && v <= 0x7F)
-        cell.volume_effect = make_effect(K::VolumeSlide, n);
-    else if (v >= 0x80 && v <= 0x8F)
-        cell.volume_effect = make_effect(K::FineVolumeSlide, -n);
-    else if (v >= 0x90 && v <= 0x9F)
-        cell.volume_effect = make_effect(K::FineVolumeSlide, n);
-    else if (v >= 0xA0 && v <= 0xAF)
-        cell.volume_effect = make_effect(K::Vibrato, n, 0);
-    else if (v >= 0xB0 && v <= 0xBF)
-        cell.volume_effect = make_effect(K::Vibrato, 0, n);
-    else if (v >= 0xC0 && v <= 0xCF)
-        cell.pan = (static_cast<float>(n) - 7.5f) / 7.5f;
-    else if (v >= 0xF0)
-        cell.volume_effect = make_effect(K::TonePortamento, n * 16);
+    translate_volume(cell, v, kXmVolumeBands);
 }
 
 // Here the byte is cut into decimal bands, mostly ten values wide, and the offset within the band
@@ -251,28 +323,7 @@
 // 107 gives -8. Panning runs from 128 (-1) through 160 (0) to 192 (1). Portamento looks its speed
 // up by offset, so its table needs ten entries. The gaps, 125 to 127 and 213 upward, set nothing.
 void translate_it_volume(TrackerCell& cell, std::uint8_t v) {
-    cell.volume = -1;
-    cell.volume_effect = {};
-    if (v <= 64)
-        cell.volume = v;
-    else if (v <= 74)
-        cell.volume_effect = make_effect(K::FineVolumeSlide, v - 65);
-    else if (v <= 84)
-        cell.volume_effect = make_effect(K::FineVolumeSlide, -(v - 75));
-    else if (v <= 94)
-        cell.volume_effect = make_effect(K::VolumeSlide, v - 85);
-    else if (v <= 104)
-        cell.volume_effect = make_effect(K::VolumeSlide, -(v - 95));
-    else if (v <= 114)
-        cell.volume_effect = make_effect(K::PitchSlide, 0, -4 * (v - 105));
-    else if (v <= 124)
-        cell.volume_effect = make_effect(K::PitchSlide, 0, 4 * (v - 115));
-    else if (v >= 128 && v <= 192)
-        cell.pan = (static_cast<float>(v) - 128.0f - 32.0f) / 32.0f;
-    else if (v >= 193 && v <= 202)
-        cell.volume_effect = make_effect(K::TonePortamento, kItPortamentoSpeeds[v - 193]);
-    else if (v >= 203 && v <= 212)
-        cell.volume_effect = make_effect(K::Vibrato, 0, v - 203);
+    translate_volume(cell, v, kItVolumeBands);
 }
 
 }  // namespace zunt::daw::tracker
